The task button tests never let dragged files leave a button again. A user who drags files along the row passes over other buttons first, and a button that stayed highlighted after the files moved on, or a drop that went to the wrong application, would go unnoticed.

Add a case in which files come over one button, leave it without a drop, and are dropped on the next one. The first button should lose its highlight and open nothing. The second should be highlighted, take the drop, and open the files in its own application.

TaskButton declares its own handler for a drag that leaves, beside the ones for a drag that enters and for a drop. The tests exercise the entering and the dropping, but none of them sends a leave event. The hover test, for example, builds a QDragEnterEvent, sends it, asserts that it was accepted and then lets the clock run. The way out without a drop is therefore unguarded, although it is what happens to any button the pointer merely crosses.

Two failures matter here. The first is visual: dropHighlight() could stay true after the files have gone, so two buttons in the row would look like the target. The second is functional: the files could be opened by the application whose button was only passed. One scenario with two buttons covers both, and it is closer to real use than a lone enter and leave on a single button, because it also shows that the next button takes over properly.

The scenario needs two enter events and one leave event. Written out by hand, each enter takes a constructor with five arguments, a sendEvent call and a check of isAccepted(), which would bury the story of the test. I add two small static functions to the fixture instead. dragOnto sends the enter event and returns whether it was accepted, and dragOff sends the leave event. The hover test builds exactly the event that dragOnto builds, at the same point and with the same CopyAction, so it can use the function too. Its assertion stays an ASSERT_TRUE on acceptance, so no check gets weaker. The drop stays written out in the tests, since each of them inspects the event afterwards.

The order of events matters. As far as I know, QApplication remembers the widget that accepted the last enter event and delivers a later leave or drop to that widget. A leave sent without an accepted enter would then reach no button, and the highlight check after it would prove little. That is why the new test asserts that dragOnto returned true and that the highlight is on before it calls dragOff. The false value afterwards is then a real change and not merely the initial state.

Take /tmp/a.txt dragged over Mail and then over Notes. With the present tests, a handler that forgot to clear the highlight would pass, because nothing asks about it. In the new test passed->dropHighlight() has to be true after the first enter and false after the leave, and openedWith() has to be empty at that point. After the second enter target->dropHighlight() has to be true while the Mail button stays unlit. After the drop the recorded list has to hold exactly one entry, with the path /tmp/a.txt and the application /Applications/Notes.app. An extra entry for Mail would break that comparison as surely as a wrong path.

Holding files over a button raises its window after a while, and I keep that out of this case. The new test does not advance the scheduler between the enter and the drop, so the raise has no chance to run and the row is not redrawn under the plain pointers to the two buttons. Whether a leave also cancels a raise that is still pending is a separate question. I would want to check the button's code before I pinned an answer to it, so the test makes no claim about it.

There are two smaller points. The local QMimeData is called files, as in the hover test, and hides the fixture's member of the same name, so the record of opened files is read through this->files. In the hover test the button is a QPointer, which converts to the plain pointer that dragOnto takes, so the later checks on its lifetime work as before.

QDragLeaveEvent is a new type for these tests, so I include its header explicitly and do not rely on QTest to bring it in. Nothing in the program itself has to change. The expectations follow from the handlers that TaskButton declares, from the highlight it reports, and from the application path that the shared fixture gives to Notes.

@@ -6,6 +6,7 @@
 #include "main/bar/tasks/task_host.h"
 #include "main/core/notification_center.h"
 
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -47,6 +48,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Brings a drag of this data over the button and tells whether it was accepted.
+    static bool dragOnto(TaskButton* button, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button, &enter);
+        return enter.isAccepted();
+    }
+
+    // Takes an accepted drag off the button again, without a drop.
+    static void dragOff(TaskButton* button)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(button, &leave);
     }
 
     // Flattens a menu to strings so that order, ticks and separators can be compared at once: a
@@ -376,6 +392,35 @@
             QStringLiteral("/Applications/Mail.app") } }));
 }
 
+// Files dragged along the row pass over buttons they are not meant for: such a button loses its
+// highlight and opens nothing, and the next one takes the drop.
+TEST_F(TaskButtonTest, FilesDraggedOnToTheNextButtonOpenOnlyThere)
+{
+    window(mail, QStringLiteral("Inbox"));
+    window(notes, QStringLiteral("Shopping"));
+    TaskButton* passed = buttonOf(mail);
+    TaskButton* target = buttonOf(notes);
+    ASSERT_TRUE(passed && target);
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
+    // The clock stands still throughout, so no hover raise comes in between.
+    ASSERT_TRUE(dragOnto(passed, files));
+    ASSERT_TRUE(passed->dropHighlight());
+    dragOff(passed);
+    EXPECT_FALSE(passed->dropHighlight());
+    EXPECT_TRUE(this->files.openedWith().isEmpty());
+
+    ASSERT_TRUE(dragOnto(target, files));
+    EXPECT_TRUE(target->dropHighlight());
+    EXPECT_FALSE(passed->dropHighlight());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(this->files.openedWith(),
+        (QList<SimFileActions::OpenWith> {
+            { { QStringLiteral("/tmp/a.txt") }, QStringLiteral("/Applications/Notes.app") } }));
+}
+
 // Holding files over a button raises its window, and the bar redraws under the drag: the drop
 // still reaches the button and opens the files in its application.
 TEST_F(TaskButtonTest, FilesDroppedAfterTheHoverRaiseStillOpen)
@@ -390,9 +435,7 @@
     ASSERT_FALSE(button->isFocusedLook());
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(button, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(dragOnto(button, files));
     // Long enough for the hover to raise the window and for the bar to notice the change while the
     // drag is still on.
     sim.scheduler().advance(1.5);
